An 18-character identity number whose birth date has not come yet, such as one in 2099, passes as valid today when its region and check character are right. Such numbers should be rejected, because nobody can hold one. Birth dates up to and including today in China must stay accepted.

In `checkIDCard18`, the birth date is cut out of the number and given to `checkDate`, and if that succeeds the result rests on `varifyCode`. Neither step knows what day it is. A mistyped year that still yields a real calendar date is therefore caught only if the check character disagrees, and a number composed with a matching check character passes.

I want the new condition beside the `checkDate` call and not inside `checkDate`. That function is public and answers whether three parts form a date, so a caller could reasonably use it for a date that lies ahead, and its answers should not start to depend on the clock. Because the condition follows `checkDate` in an `||`, it runs only on a month from 1 to 12 and a real day, so the month lookup stays within the table. For today's date, `std::gmtime` would be the short way, but it may return a buffer shared between threads. Counting the days from 1970-01-01 to the birth date and comparing that with `std::time` needs no such buffer.

Take region 330102 with the birth date 20991231 and a correct check character. Under the present lines it is valid. Under the new ones the date is day 47481 after 1970-01-01, far beyond the current day, so the result is false. The date 19850615 is day 5644, so it passes on to `varifyCode` as before. Dates before 1970 give a negative count and are never in the future.

The day boundary matters for newborns: the current day is taken at UTC+8, so a child registered just after midnight in China is accepted even if the server runs on UTC. The comparison is strict, so a birth date of today passes. The 15-digit form stands for births in the 1900s and should not be affected. The price is that the result now depends on the system clock, and a clock set far in the past would reject recent births. A test should pin down a 2099 number with a valid check character as rejected, and past dates such as 2000-02-29 as still accepted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ctime>
 #include <string_view>
 
 namespace {
@@ -47,6 +48,22 @@
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Whether `date`, a real calendar date written YYYYMMDD, is later than the current day in China.
+bool isAfterToday(const std::string& date) {
+    constexpr int kSecondsPerDay = 24 * 60 * 60;
+    constexpr int kChinaOffset = 8 * 60 * 60;  // UTC+8
+    constexpr int kDaysBefore1970 = 719162;    // counted from 0001-01-01
+    const int year = leadingNumber(date.substr(0, 4));
+    const int month = leadingNumber(date.substr(4, 2));
+    const int past = year - 1;
+    // Days from 1970-01-01 to the date; negative for earlier dates.
+    int days = past * 365 + past / 4 - past / 100 + past / 400 - kDaysBefore1970;
+    for (int m = 1; m < month; ++m) days += kMonthDays[m - 1];
+    if (month > 2 && isLeapYear(year)) ++days;
+    days += leadingNumber(date.substr(6, 2)) - 1;
+    return days > (std::time(nullptr) + kChinaOffset) / kSecondsPerDay;
+}
+
 }  // namespace
 
 CheckUtil::~CheckUtil() = default;
@@ -62,7 +79,8 @@
     if (number.size() != kLength18 || !hasDigits(number, kBodyLength)) return false;
     if (!isRegion(number)) return false;
     if (!checkDate(number.substr(kDateStart, 4), number.substr(kDateStart + 4, 2),
-                   number.substr(kDateStart + 6, 2))) {
+                   number.substr(kDateStart + 6, 2)) ||
+        isAfterToday(number.substr(kDateStart, 8))) {
         return false;
     }
     return varifyCode(number);
